The terminal fuzz target draws each accepted terminfo entry's page twice, at two different terminal sizes, so both draws repaint the whole terminal. A real run mostly sends small changes to a page already on screen, and that path gets no fuzzing. Please have the target go on to change some cells and move the cursor at an unchanged size, with occasional resizes, size requests followed by a return to the same size, and spells where another program had the terminal. The input should choose these changes, they should stay within what the page and terminal allow, and their number should be bounded.

The drawing part of the target fills a page with every character, calls `show` at 25 x 80, calls `show_size_request(40)`, and calls `show` again at 30 x 100. The contract of `ScreenOutput` is that the first call, a new size or `forget()` redraws the whole terminal, and that otherwise only the differing cells are sent. The first `show` is a first call and the second has a new size, so both take the full redraw. The comparison with what the terminal already shows is the normal case in a run, and these calls do not reach it.

The remedy has to keep one `ScreenOutput` alive and call `show` repeatedly with a page that differs a little. A second `show` with fixed arguments would reach the path, but always with the same difference, and the fuzzer could not steer it. I therefore let the input choose the changes. A new function, `draw_updates`, continues from the 30 x 100 state that the last `show` leaves, so its first change is already incremental unless it picks one of the special events.

Each change takes ten bytes from the end of the input. A terminfo entry starts at the front, so taking from the end lets the fuzzer vary the changes while leaving most of the entry alone, at least when the input is longer than the entry. In a short input the same bytes serve both purposes, which is harmless because they are only read. An input with fewer than ten bytes left simply ends the sequence. I also cap the sequence at twelve changes, because the existing comment says that a look's bytes can be kilobytes long, and some changes cause a full redraw.

Take a change whose first byte is 3, whose position bytes are 0 and 81, and whose length byte is 2. The byte 3 selects no special event, the first cell is 81, and the loop rewrites cells 81 to 83, which are columns 1 to 3 of row 1. Today the target ends after the 30 x 100 draw, so no such change is sent. With `draw_updates`, if this is the first change, `show` receives the modified page at 30 x 100 again and has only those cells and the cursor to consider. If the character and attribute happen to equal what is there, the cells are unchanged, and that is a useful case too.

A first byte of 8 gives remainder 0 and resizes the terminal. With two zero size bytes the result is 24 x 80, the smallest size that `ScreenOutput::fits` promises to accept, so I `require` that it does. The other remainders with a meaning are 1, which shows the size request and then calls `forget()` because the terminal's content is lost, and 2, which calls `forget()` and `forget_modes()` as if another program had written to the terminal.

The bounds need care, since a mistake there would be the target's own bug. The run of cells stops at `PAGE_CELLS`, so a run starting at cell 1999 writes only that cell. The cursor row stays between 0 and 23, because row 24 may fall outside a terminal of 24 lines, and its column stays below `SCREEN_COLUMNS`. The initial fill shares `PAGE_CELLS`, so both loops agree on where the page ends.

I considered requiring that showing the same page twice returns an empty string. The contract speaks of cells, and it does not promise that no cursor or attribute bytes are sent, so such a check could fail on correct code. The useful oracle here is the absence of out-of-bounds access, probably caught by the sanitizers the fuzz build uses, together with the `fits` check. A seed worth keeping is a valid entry followed by one plain change, one resize to 24 x 80 and one return from the size request.

@@ -1,7 +1,8 @@
 // What a terminal sends and what a terminfo file holds, arbitrary: the key
 // decoder must take every byte exactly once and wait only at the end of the
 // input; a terminfo entry, read or refused, must fill its capabilities and
-// draw a page without reading or writing out of bounds.
+// draw a page, then a sequence of changes to it, without reading or writing
+// out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,47 @@
   }
 }
 
+constexpr int PAGE_CELLS = SCREEN_ROWS * SCREEN_COLUMNS;
+constexpr size_t UPDATE_BYTES = 10;  // what one change takes from the input
+constexpr int MAX_UPDATES = 12;      // a whole redraw can be long in an arbitrary entry
+
+// Changes `page`, last shown at 30 x 100, step by step on the same output, so
+// that only what differs is sent, with now and then an event that forces a
+// redraw. The changes are taken from the end of the input: the entry stands
+// at its front.
+void draw_updates(ScreenOutput& output, TextPage& page, const uint8_t* data, size_t size) {
+  int lines = 30;
+  int columns = 100;
+  for (int update = 0; update < MAX_UPDATES && size >= UPDATE_BYTES; ++update) {
+    size -= UPDATE_BYTES;
+    const uint8_t* taken = data + size;
+    switch (taken[0] % 8) {
+      case 0:  // resized, to a size that still shows the page
+        lines = 24 + taken[1] % 16;
+        columns = SCREEN_COLUMNS + taken[2] % 40;
+        require(ScreenOutput::fits(lines, columns), "refused a size that shows the page");
+        break;
+      case 1:  // too small for a while, then the same size again
+        output.show_size_request(40);
+        output.forget();
+        break;
+      case 2:  // another program had the terminal
+        output.forget();
+        output.forget_modes();
+        break;
+    }
+    int first = (taken[3] * 256 + taken[4]) % PAGE_CELLS;
+    int end = first + 1 + taken[5] % 16;
+    for (int cell = first; cell < end && cell < PAGE_CELLS; ++cell) {
+      page.cells[cell * 2] = taken[6];
+      page.cells[cell * 2 + 1] = taken[7];
+    }
+    // Row 24 may lie outside a terminal of 24 lines: no cursor there.
+    PageCursor cursor{(taken[8] & 1) != 0, taken[8] / 2 % 24, taken[9] % SCREEN_COLUMNS};
+    output.show(page, cursor, lines, columns);
+  }
+}
+
 }  // namespace
 }  // namespace bundlet
 
@@ -51,13 +93,14 @@
       // seventh cell as on a real page (runs of one look), not at each cell:
       // a look's bytes can be kilobytes long in an arbitrary entry.
       TextPage page;
-      for (int cell = 0; cell < SCREEN_ROWS * SCREEN_COLUMNS; ++cell) {
+      for (int cell = 0; cell < PAGE_CELLS; ++cell) {
         page.cells[cell * 2] = static_cast<uint8_t>(cell);
         page.cells[cell * 2 + 1] = static_cast<uint8_t>((cell / 7) * 9);
       }
       output.show(page, PageCursor{true, 23, 17}, 25, 80);
       output.show_size_request(40);
       output.show(page, PageCursor{}, 30, 100);
+      draw_updates(output, page, data, size);
     }
   }
   return 0;
